Char16 arrays of several rows print misaligned when they mix Latin with Chinese, Japanese or Korean characters, because a character that fills two terminal columns is counted as one. Count the common wide East Asian characters as two columns, so that such cells line up.

widthOf is meant to say how many columns a terminal uses for a text, but it counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That is right for Latin letters. Most terminals, however, draw ideographs, kana, Hangul syllables and fullwidth forms two columns wide. Any padding based on the count is then one column off for each such character, and rows that should wrap before column 80 probably run past it.

Take a 2 x 2 Char16 array with the rows a, 中 and 中, b. At present widthOf gives 3 for both 'a' and '中' with their quotes, so neither gets padding, and the second cell of the second row starts one column further right than the one above it. With the new count '中' gives 4 and 'a' still gives 3. A one-column pad in front of 'a' and of 'b' then makes the cells line up.

I want a small table of ranges beside columns, because the ranges are display constants of the same sort. Testing them needs character values rather than bytes. The ustring header already declares utf8_to_ustring, so I convert with that instead of writing a UTF-8 decoder here. The extra conversion per cell should not matter, since large arrays are probably summarised before they are measured. wcwidth would be the obvious alternative, but it depends on the process locale, and the same array could then print differently from one environment to another.

Counting UTF-16 code units makes a surrogate pair count as 2 where it counts as 1 today. A Char16 element is a single code unit, so a cell should never contain a pair, though that rests on how cells are quoted. Combining marks still count as one column, so the result remains approximate, as the comment says. A test should pin the mixed 2 x 2 array above, and also one with é, whose width stays 1. Arrays of numbers contain only ASCII, so their widths do not change.

@@ -30,6 +30,12 @@
 
 // Rows of the innermost dimension wrap before their text would reach this column.
 constexpr std::size_t columns = 80;
+// First and last code units of the ranges that a terminal shows two columns wide: Hangul, kana, ideographs and
+// fullwidth forms.
+constexpr std::array<std::pair<char16_t, char16_t>, 10> wideUnits{{
+    {u'\u1100', u'\u115F'}, {u'\u2E80', u'\u303E'}, {u'\u3041', u'\u4DBF'}, {u'\u4E00', u'\uA4CF'},
+    {u'\uA960', u'\uA97C'}, {u'\uAC00', u'\uD7A3'}, {u'\uF900', u'\uFAFF'}, {u'\uFE30', u'\uFE6F'},
+    {u'\uFF01', u'\uFF60'}, {u'\uFFE0', u'\uFFE6'}}};
 // Indices shown at each end of a dimension when a large array of up to three dimensions is
 // summarised; deeper arrays show one.
 constexpr std::uint64_t edge = 3;
@@ -159,12 +165,17 @@
     return "?";
 }
 
-// Characters that a terminal shows in as many columns, roughly: code points.
+// Columns in which a terminal shows the text, roughly: two for each of wideUnits, one for any other code unit.
 std::size_t widthOf(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes,
-    // counts as 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    std::size_t width = 0;
+    // "é", two bytes but one code unit, counts as 1, and "中" as 2.
+    for (const char16_t unit : msg_svc::protobuf::utf8_to_ustring(text)) {
+        const bool isWide = std::any_of(wideUnits.begin(), wideUnits.end(), [unit](const auto& range) {
+            return range.first <= unit && unit <= range.second;
+        });
+        width += isWide ? 2U : 1U;
+    }
+    return width;
 }
 
 // The values of an array with at least one dimension and at least one element.
